`Spring::settleMilliseconds()` should return the time from which the spring stays within a thousandth of its target, but for some springs it returns a time that is too early. It is worst just below damping 1: with response 0.5 and damping 0.99 the spring is still more than six thousandths away. At damping 1 it also misses slightly. Animations end at that time, so they jump the remaining distance. The settle time should keep its promise for any response and damping above zero, without making springs that already settle in time run longer. Durations may shift accordingly.

`settleMilliseconds()` is meant to give the moment when the spring is within a thousandth of its target and stays there. `animateSpring()` uses it as the length of the run, and its last step is set to exactly 1. Whatever distance the curve still has at that moment is covered by that final assignment instead of by the spring, so an early settle time means a small jump at the end.

The present code divides a constant by the decay rate: 9.0 when damping is 1 or more, 6.9 otherwise. The 6.9 comes from e^(−6.9) being about 0.001, which treats the distance as the bare exponential. The underdamped formula multiplies that exponential by a cosine plus `zeta * omega / wd` times a sine. As damping approaches 1, `wd` approaches zero and that factor grows, so the product can be several times larger than the exponential alone.

Response 0.5 with damping 0.99 shows it. The present lines give 555 ms. At that time the exponential is about 0.0010, but the bracket is about 6.4, so the spring is still about 0.0064 from its target, over six times the promised distance. Damping 1 has a milder form of the same fault: 717 ms leaves (1 + 9.01)·e^(−9.01), about 0.0012. There is also a break between the two constants, because a spring at damping 0.99 is given 555 ms while the nearly identical one at damping 1 is given 717 ms.

The simplest repair would be a larger constant or the plain upper bound e^(−ζωt)/√(1−ζ²). I decide against both. The bound grows without limit near damping 1, and it ignores where the curve really is within a swing. At response 0.5 and damping 0.8 it would ask for about 738 ms, although the present 687 ms already leaves the spring within a thousandth. Every toggle or bar with such a spring would run longer for no gain, so I prefer to find the time on the curve itself.

The shape of the curve makes that search safe. Below damping 1 the spring swings around the target, and its distance peaks at every half cycle with the value e^(−ζωt). These peaks only shrink. The last peak of at least a thousandth can therefore be computed directly with a logarithm and a floor, and the next peak is already below it. Between two neighbouring peaks the curve moves in one direction, so it enters the tolerance once and does not leave it again. That gives a bracket in which halving is valid.

For damping of 1 or more there are no half cycles, and just below 1 a half cycle becomes extremely long. Both need another upper end for the bracket. The sine of an angle is never larger than the angle, so the underdamped factor is at most 1 + ζωt, the same term that critical damping has. When ζωt is 10, that gives 11·e^(−10), about 0.0005, which is inside the tolerance at any damping. I use this as the upper end everywhere and take the next half cycle instead when it comes sooner.

The halving runs on whole milliseconds, because that is what the function returns. The loop then stops when the two ends are one apart, and it cannot hang on a floating-point difference that never gets small enough. Each round calls `progress()` with the candidate time, so the settle time is checked against the same formula that the animation plays. A range of several hundred milliseconds takes about ten rounds, and `animateSpring()` asks for the duration once per animation, so the cost does not matter.

With the new lines, response 0.5 and damping 0.99 has its bracket from 0 to 804 ms and comes out at 712 ms. Damping 1 gives 735 ms, so the two neighbouring springs now have neighbouring durations. At damping 0.8 the first half cycle still overshoots by about 0.015 and the second is only about 0.0002 off, so the search runs between 416 and 834 ms and ends at 675 ms. That is 12 ms less than before, because the spring is already within the tolerance by then.

The requirements on the input stay modest. Damping still has to be above zero, since the decay rate is divided by, and the response must be above zero too, so the comment should say both. A damping above 1 keeps counting as 1, through the same `std::min`. That function comes from `<algorithm>`, which I include directly now that the code leans on it more. The example durations in the comment have to follow the new results.

`animateSpring()` needs no new behaviour. Its final step still has to be set to 1, because the curve is close to the target at the settle time but not on it. I only make its comment state how close that is, by naming the tolerance. Callers keep the same interface and will notice slightly different durations, which is the purpose of the change.

A test should take dampings such as 0.5, 0.8, 0.95, 0.99, 0.999 and 1, and check that the distance is at most 0.001 at the settle time and at every later millisecond for a while. It should also check that one millisecond earlier the distance is still above 0.001, so that nobody later meets the promise by simply running longer. The existing check accepts 0.002 at the settle time, and the new durations satisfy it.

@@ -1,6 +1,7 @@
 /*
  * Computes spring motion from a closed formula and uses it to drive animations. animateSpring()
- * runs a linear clock over the spring's settle time and turns elapsed time into progress;
+ * runs a linear clock over the spring's settle time and turns elapsed time into progress. The
+ * settle time is searched for on the curve itself, so it holds at any damping above zero;
  * fadeVisible() maps that progress to a widget's opacity. A fade keeps its state on the widget, as
  * a named child animation, a target property and the opacity effect, so a later call can find it
  * and turn it back.
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,13 +29,42 @@
     return 1.0 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
 }
 
-// Damping must be above zero, as it is divided by. Response 0.5 takes 717 ms at damping 1 and 687
-// ms at 0.8.
+namespace {
+// How close to its target a spring has to stay to count as settled.
+constexpr double kSettleTolerance = 0.001;
+// With x = ζωt the distance to the target is at most (1+x)·e^(−x), whatever the damping. At x = 10
+// that is about 0.0005, so the spring has settled by then.
+constexpr double kSettledDecay = 10.0;
+} // namespace
+
+// The first whole millisecond from which the spring stays within kSettleTolerance of its target.
+// Response and damping must be above zero, as both are divided by. Response 0.5 takes 735 ms at
+// damping 1, 712 ms at 0.99 and 675 ms at 0.8.
 int Spring::settleMilliseconds() const {
     const double omega = 2 * std::numbers::pi / response;
-    // The envelope e^(−ζωt) falls below 1/1000 (with room for the (1+ωt) term when critical).
-    const double seconds = (damping >= 1.0 ? 9.0 : 6.9) / (std::min(damping, 1.0) * omega);
-    return int(std::ceil(seconds * 1000));
+    const double decay = std::min(damping, 1.0) * omega;
+    // Seconds on either side of the settle time.
+    double before = 0;
+    double after = kSettledDecay / decay;
+    if (damping < 1.0) {
+        // The spring swings around the target and is farthest from it at each half cycle, by
+        // e^(−ζωt). It settles between the last of these turns that is not within the tolerance
+        // and the next one.
+        const double halfCycle = std::numbers::pi / (omega * std::sqrt(1 - damping * damping));
+        const double turns = std::floor(-std::log(kSettleTolerance) / (decay * halfCycle));
+        before = turns * halfCycle;
+        after = std::min(after, before + halfCycle);
+    }
+    // In between, the curve comes within the tolerance once and does not leave it again, so
+    // halving the range finds that moment.
+    int low = int(std::floor(before * 1000));
+    int high = int(std::ceil(after * 1000));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (std::abs(1.0 - progress(middle / 1000.0)) > kSettleTolerance) low = middle;
+        else high = middle;
+    }
+    return high;
 }
 
 QVariantAnimation* animateSpring(QObject* owner, const Spring& spring, std::function<void(double)> step) {
@@ -44,8 +75,8 @@
     animation->setEndValue(1.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [spring, duration, step](const QVariant& v) {
         const double fraction = v.toDouble();
-        // The curve only comes close to 1 at the settle time, so the last step is set to it
-        // exactly.
+        // At the settle time the curve is within kSettleTolerance of 1 but not on it, so the last
+        // step is set to 1 exactly.
         step(fraction >= 1.0 ? 1.0 : spring.progress(fraction * duration / 1000.0));
     });
     // The animation deletes itself, so the returned pointer is good only until the run ends or is
